When a node's execution error is converted, nothing stops two value-type kinds from becoming the same domain kind. The only compile-time check on the pairing as a whole compares the two kind counts. An overload that builds the wrong domain kind therefore still compiles, and callers receive a wrong failure while another domain kind can never occur.

The build should fail unless every domain kind comes from exactly one value-type kind, and the compiler's error should identify the domain kind at fault. Conversion results must stay as they are for every kind.

The conversion visits the value-type variant with ToDomainKind and gets an ExecutionFailureStatus back. Kinds that both sides share go through the constrained template, and six others have an overload of their own. The static_assert beside it compares ExecutionError::kKindCount with ExecutionFailureStatus::kKindCount, and its message claims that every value-type kind has exactly one domain kind. Its own comment admits that it compares only the number of kinds, so the message promises more than the check proves.

The gap exists because every overload returns ExecutionFailureStatus. That type accepts any domain kind, so the signature says nothing about which one the body builds. Suppose the overload for kind::ObjectNotFound returned domain::ModelNotInTarget with the same ID twice. It would convert to the status and compile, the counts would still match, and std::visit would still find an overload for each kind. A missing object would then be reported as a model outside its target, and domain::ObjectNotFound could never come out of this conversion.

I want each overload to return the domain kind itself, so that the result is part of its type. That helps in two ways. A body that builds a different record from the one its signature names should no longer compile, because these records probably do not convert into one another. The compiler can also compute the target of every value-type kind with std::invoke_result_t, without running anything. The template for shared kinds returns Kind, since those kinds are the same type on both sides.

With the target types available, the check is a count for each domain kind. IsMadeOnce adds up how many value-type kinds have that domain kind as their DomainKindOf, and asserts that the sum is 1. In the mistaken example, domain::ModelNotInTarget gets 2 and domain::ObjectNotFound gets 0, so both instantiations fail. I place the assertion inside the template because the compiler then prints the domain kind as a template argument. A single outer assertion would only say that some pairing is broken.

The count comparison stays, because the two checks complement each other. IsMadeOnce looks from the domain side, so by itself it would accept an extra value-type kind whose result is not an alternative of the domain variant. If the counts are equal and each domain kind is made exactly once, no value-type kind is left over. A value-type kind without any overload is still rejected, but DomainKindOf now finds it before the visit does, so the two comments that credit std::visit need new wording.

I considered a hand-written table of kind pairs beside the overloads and decided against it. It would repeat what the signatures can say, and the table and the overload bodies could drift apart, which is the very fault I want to exclude. Testing every kind at run time is useful for field values, but a kind added later is only covered if somebody remembers to write its test. Reading the signatures covers a new kind as soon as it joins the variant.

Once the overloads have different return types, plain std::visit with ToDomainKind no longer works, because it needs one common result type. ToExecutionFailureStatus therefore visits with a small generic lambda that forwards the kind to ToDomainKind and constructs the ExecutionFailureStatus from the result. Forwarding matters here: the template only accepts rvalues, and an lvalue would deduce a reference that its constraint rejects. I use explicit construction because the shared kinds are already turned into a status that way. Those kinds are moved one extra time, which should be cheap.

Results do not change. A kind::DistanceExceedsThreshold holding 0.75 and 0.5 gives a domain::DistanceExceedsThreshold with two scalar tensors of those values today, and it gives the same afterwards, because that body is untouched. A kind::ObjectNotFound still gives domain::ObjectNotFound with the same 32 bytes as its ObjectID, since ToObjectId only wraps the bytes of the address. The one assumption I cannot settle from these lines is that the variants pair up one to one today. The equal counts make that probable, and compiling this code settles it.

Tests should keep pinning run-time results: one shared kind that arrives unchanged, and each of the six converted kinds with its fields, using different IDs for the two values of ModelNotInTarget. The swap that its comment warns about is still possible, because both values have the same type and the new check looks at kinds, not fields. The pairing itself needs no run-time test, as building this code is the test. To try it by hand, it is enough to make one overload declare and return another overload's domain kind and confirm that the build stops with both affected kinds named.

@@ -14,7 +14,8 @@
 using veln::types::ExecutionFailureStatus;
 
 // This compares only the number of kinds. A kind renamed on one side keeps the counts equal and is
-// caught by the visit instead, which finds no overload for it.
+// caught by DomainKindOf instead, which finds no overload for it. Two kinds that become the same
+// domain kind keep them equal too and are caught by IsMadeOnce.
 static_assert(types::execution_status::ExecutionError::kKindCount ==
                   ExecutionFailureStatus::kKindCount,
               "every value-type kind has exactly one domain kind");
@@ -26,42 +27,44 @@
     : std::disjunction<std::is_same<Kind, Alternatives>...> {};
 
 // Kinds declared identically on both sides are the same type and move over as they are; the rest
-// have an overload each. std::visit fails to compile if a kind is left without one.
+// have an overload each. Every overload returns the domain kind itself, not the status around it, so
+// that the signature tells which domain kind it makes and the pairing can be checked below. A kind
+// left without an overload fails to compile.
 struct ToDomainKind {
   // For an rvalue, Kind is deduced as the plain type. An lvalue would make it a reference, which
   // is no alternative of the variant, so the constraint would reject it.
   template <class Kind>
     requires IsAlternative<Kind, ExecutionFailureStatus::Variant>::value
-  ExecutionFailureStatus operator()(Kind&& same) const {
-    return ExecutionFailureStatus(std::move(same));
+  Kind operator()(Kind&& same) const {
+    return Kind(std::move(same));
   }
 
-  ExecutionFailureStatus operator()(kind::InvalidOwnership&& k) const {
+  domain::InvalidOwnership operator()(kind::InvalidOwnership&& k) const {
     // The kind carries one address while the domain record has three fields, so the same 32 bytes
     // supply the object ID and both addresses.
     const veln::types::VelnAddress owner = ToVelnAddress(k.value);
     return domain::InvalidOwnership{ToObjectId(k.value), owner, owner};
   }
-  ExecutionFailureStatus operator()(kind::ObjectNotFound&& k) const {
+  domain::ObjectNotFound operator()(kind::ObjectNotFound&& k) const {
     return domain::ObjectNotFound{ToObjectId(k.value)};
   }
-  ExecutionFailureStatus operator()(kind::InvalidObjectType&& k) const {
+  domain::InvalidObjectType operator()(kind::InvalidObjectType&& k) const {
     // The kind carries only the object's ID, so both type fields are set to the coin type whatever
     // the object is.
     const veln::types::ObjectType coin(veln::types::CoinType{});
     return domain::InvalidObjectType{ToObjectId(k.value), coin, coin};
   }
-  ExecutionFailureStatus operator()(kind::ModelNotInTarget&& k) const {
+  domain::ModelNotInTarget operator()(kind::ModelNotInTarget&& k) const {
     // The first value is the model and the second the target. Both convert to ObjectID, so the
     // compiler would not notice a swap.
     return domain::ModelNotInTarget{ToObjectId(k.first), ToObjectId(k.second)};
   }
-  ExecutionFailureStatus operator()(kind::DistanceExceedsThreshold&& k) const {
+  domain::DistanceExceedsThreshold operator()(kind::DistanceExceedsThreshold&& k) const {
     // The domain keeps score and threshold as tensors, so each float becomes a scalar one.
     return domain::DistanceExceedsThreshold{veln::types::VelnTensor::scalar(k.first),
                                             veln::types::VelnTensor::scalar(k.second)};
   }
-  ExecutionFailureStatus operator()(kind::Other&& k) const {
+  domain::VelnError operator()(kind::Other&& k) const {
     // The free text becomes the content of a generic authority error, wrapped twice to fit the
     // domain's alternative.
     return domain::VelnError{veln::types::VelnError(
@@ -69,10 +72,39 @@
   }
 };
 
+// The domain kind that ToDomainKind makes of a value-type kind, read from the overload's signature.
+template <class Kind>
+using DomainKindOf = std::invoke_result_t<ToDomainKind, Kind>;
+
+// Counts the value-type kinds that become DomainKind. The assertion stands in here so that the
+// compiler's error names the domain kind at fault.
+template <class DomainKind, class... Kinds>
+struct IsMadeOnce {
+  static constexpr int kMakers =
+      (0 + ... + (std::is_same_v<DomainKindOf<Kinds>, DomainKind> ? 1 : 0));
+  static_assert(kMakers == 1, "exactly one value-type kind becomes this domain kind");
+  static constexpr bool value = kMakers == 1;
+};
+
+template <class ValueVariant, class DomainVariant>
+struct IsOneToOne;
+template <class... Kinds, class... DomainKinds>
+struct IsOneToOne<std::variant<Kinds...>, std::variant<DomainKinds...>>
+    : std::bool_constant<(IsMadeOnce<DomainKinds, Kinds...>::value && ...)> {};
+
+// The counts are equal (asserted above), so no value-type kind is left over either.
+static_assert(IsOneToOne<decltype(types::execution_status::ExecutionError::value),
+                         ExecutionFailureStatus::Variant>::value,
+              "value-type kinds and domain kinds pair up one to one");
+
 }  // namespace
 
 ExecutionFailureStatus ToExecutionFailureStatus(types::execution_status::ExecutionError error) {
-  return std::visit(ToDomainKind{}, std::move(error.value));
+  return std::visit(
+      [](auto&& k) {
+        return ExecutionFailureStatus(ToDomainKind{}(std::forward<decltype(k)>(k)));
+      },
+      std::move(error.value));
 }
 
 veln::types::ExecutionStatus ToExecutionStatus(types::execution_status::ExecutionStatus status) {
